The rtkit request assumes rtkit's limits instead of asking for them: it always requests priority 10 and caps RLIMIT_RTTIME at 200 ms. An rtkit set up with tighter limits can therefore refuse a thread it would accept at a lower priority. The irreversible hard cap also lands on the process when rtkit is missing altogether.

Stay within the limits rtkit reports, never exceeding today's values, and report the priority actually granted. If rtkit does not give usable limits, fall back with the reason in the trace and leave RLIMIT_RTTIME alone. The whole exchange should still block for about two seconds at most.

The rtkit path works from two numbers that it never checks. LimitRealtimeRunning uses a constant of 200000 microseconds, which its comment calls rtkit's own limit, and Raise passes WantedPriority, which is 10, straight to AskRtKit. Both limits are really settings of the rtkit daemon, which publishes them as the D-Bus properties RTTimeUSecMax and MaxRealtimePriority. The constants suit a daemon with its usual settings, but an administrator can choose tighter ones.

Take a daemon that reports RTTimeUSecMax as 100000 and MaxRealtimePriority as 5. Today the process sets its hard RLIMIT_RTTIME to 200000 and requests priority 10. Both values are above what the daemon allows, so it most likely replies with an error, and the thread is left to the SCHED_FIFO attempt. An ordinary user probably has no RLIMIT_RTPRIO allowance, so that attempt tends to fail as well. The thread that writes the sound queue then runs at normal priority, although rtkit would have granted it priority 5.

The second problem is the order of the steps. AskRtKit calls LimitRealtimeRunning as soon as the system bus is connected, before anything shows that rtkit exists. On a machine with a system bus but no rtkit, the hard limit drops to 200000 microseconds and only then does the request fail. The comment in LimitRealtimeRunning says that an unprivileged process cannot raise a hard limit again once lowered, so the process keeps that cap and gets nothing for it.

Reading the two properties first solves both problems. If rtkit answers, I know which values it accepts. If it does not, I can leave AskRtKit before LimitRealtimeRunning runs. The reads use the standard org.freedesktop.DBus.Properties interface with its Get method, whose reply wraps the number in a QDBusVariant. I prefer two Get calls to one GetAll, because GetAll returns a map that needs more unpacking and I would have to check that the daemon supports it.

I considered retrying with a lower priority after a refusal instead. That would mean guessing from an error message which limit was exceeded, and possibly sending several requests that are bound to fail. It would also do nothing about the hard limit, which has to be in place before the first request. Asking for the limits is more direct and gives the trace a precise reason when it fails.

The reported values should only ever lower what is requested. If the daemon allows 500000 microseconds, there is no reason to let a runaway thread run longer than the 200 ms it gets today, so LimitRealtimeRunning takes the smaller of 200000 and the reported number. In the same way, a maximum priority of 20 must not turn 10 into 20, because WantedPriority is deliberately below the sound server's own priority. With 200000 and 20 reported, the process sets the same cap and requests the same priority 10 as now.

With the tighter daemon, the new code sets the hard limit to 100000 and requests priority 5. If rtkit grants it, Outcome.Priority is 5 and the text reads "real-time priority 5 through rtkit". For that to be correct, AskRtKit has to hand back the number it really requested, so its priority parameter becomes a reference that changes only on success. Raise starts it at WantedPriority and builds the outcome from it afterwards.

A property read can fail in several ways: an error reply because nobody owns the service name, a timeout, or a reply that does not hold a number. Zero and negative numbers are no use either, since a real-time priority starts at 1 and a time cap of zero makes no sense. I treat all of these as rtkit not being available. The SCHED_FIFO attempt then follows, as it does after a refusal today, and the reason stays in why.

This rule is stricter than falling back to the old constants when a property cannot be read. A service that answered MakeThreadRealtime but did not offer the properties would no longer be used. I accept that, because the alternative is to lower the hard limit on a guess, which is exactly what I want to stop. Telling a missing service from an unsupported property by error name would also need a list of names that is easy to get wrong.

One consequence needs to be stated openly. When rtkit is missing but SCHED_FIFO succeeds, the thread no longer runs under the 200 ms cap that the failed rtkit attempt used to leave behind. That cap was a side effect: the "no system bus" branch already returns before LimitRealtimeRunning, so a SCHED_FIFO grant after that branch has no cap from this code today. The two cases now behave alike.

Blocking time matters too, because the caller in pulse_stream.cpp raises its own thread and waits for the answer. The single call today may block for up to 2000 ms. Three calls with that timeout each could take 6000 ms against a daemon that answers slowly. I therefore start a QElapsedTimer before the first call and give each call only what remains of the 2000 ms, with a floor of 1 ms so that the timeout passed to Qt is never zero or negative. A daemon that does not answer at all ends the attempt at the first read, after the same 2000 ms as now.

The three calls share a destination, an object path, a time budget and the handling of error replies. A small class in the anonymous namespace can hold the connection and the timer and offer the steps that AskRtKit needs. The error text keeps its form, "rtkit: " followed by the message from the reply, whichever call failed. A number that cannot be used gets its own text naming the property, since there is no error message to quote in that case.

The hard limit can still be lowered in vain when rtkit reports its limits and then refuses the request, for example because of its authorization policy. That cannot be avoided, since rtkit requires the cap before it grants anything. If the process already has a hard limit at or below the computed one, LimitRealtimeRunning leaves it alone as before. A second sound stream in the same process therefore finds the cap in place and changes nothing.

Tests that install a PriorityFake replace the whole request, so they do not reach this code and should not notice it. Testing the exchange itself needs a private bus with a stand-in rtkit service. Reported limits of 100000 and 5 should lead to a hard limit of 100000 and a request for 5, while 500000 and 20 should lead to 200000 and 10. With no service, or with a reported priority of 0, the hard limit must be unchanged and MakeThreadRealtime must not be called. Because the limit cannot be raised again, each case should run in its own process.

@@ -1,6 +1,7 @@
 /*
  * Raises the calling thread to real-time scheduling on Linux. With D-Bus built in, it first asks
- * rtkit over the system bus, after capping RLIMIT_RTTIME as rtkit requires. Otherwise, or when
+ * rtkit over the system bus for its limits, caps RLIMIT_RTTIME within them as rtkit requires, and
+ * requests a priority within them. Otherwise, when rtkit does not give its limits, or when
  * rtkit refuses, it sets SCHED_FIFO itself, clamped to RLIMIT_RTPRIO and reset in forked children.
  * Each path fills an Outcome with the grant, the priority and a trace text, and an rtkit failure
  * reason is carried into the final message. Off Linux, Raise only reports normal priority, and
@@ -23,6 +24,9 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QString>
+#include <QVariant>
 #endif
 #endif
 
@@ -40,12 +44,13 @@
 #if KV_HAVE_DBUS
 // rtkit hands out real-time priority to a thread of a process that limits its
 // own real-time CPU time (RLIMIT_RTTIME), so a runaway thread is stopped
-// rather than the machine: 200 ms without a blocking call, rtkit's own limit.
-bool LimitRealtimeRunning()
+// rather than the machine: 200 ms without a blocking call, or less where rtkit
+// allows less. rtkitLimit is the most rtkit accepts, in microseconds.
+bool LimitRealtimeRunning(qint64 rtkitLimit)
 {
-    constexpr rlim_t limit = 200000; // microseconds
+    const rlim_t limit = rlim_t(std::min<qint64>(200000, rtkitLimit)); // microseconds
     rlimit current{};
-    // A hard limit already at or below 200000 microseconds satisfies rtkit, so nothing is changed;
+    // A hard limit already at or below that satisfies rtkit, so nothing is changed;
     // an unprivileged process cannot raise a hard limit again once lowered.
     if (getrlimit(RLIMIT_RTTIME, &current) == 0 && current.rlim_max <= limit)
         return true;
@@ -53,27 +58,81 @@
     return setrlimit(RLIMIT_RTTIME, &wanted) == 0;
 }
 
-bool AskRtKit(int priority, std::string& why)
+// One exchange with rtkit. Every call goes to the same object, and all calls together block for
+// about 2000 ms at most, however many there are.
+class RtKitExchange {
+public:
+    explicit RtKitExchange(const QDBusConnection& bus) : bus_(bus) { spent_.start(); }
+
+    static QDBusMessage Call(const QString& interfaceName, const QString& method)
+    {
+        return QDBusMessage::createMethodCall("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
+                                              interfaceName, method);
+    }
+
+    // Blocks for what is left of the time; a timeout or refusal comes back as an error reply, whose
+    // message becomes the reason.
+    bool Send(const QDBusMessage& call, QDBusMessage& reply, std::string& why)
+    {
+        const qint64 left = std::max<qint64>(1, 2000 - spent_.elapsed());
+        reply = bus_.call(call, QDBus::Block, int(left));
+        if (reply.type() == QDBusMessage::ReplyMessage)
+            return true;
+        why = "rtkit: " + reply.errorMessage().toStdString();
+        return false;
+    }
+
+    // Reads a limit that rtkit publishes as a property; anything but a number above 0 is a failure.
+    bool ReadLimit(const QString& property, qint64& limit, std::string& why)
+    {
+        QDBusMessage call = Call("org.freedesktop.DBus.Properties", "Get");
+        call << QString("org.freedesktop.RealtimeKit1") << property;
+        QDBusMessage reply;
+        if (!Send(call, reply, why))
+            return false;
+        bool isNumber = false;
+        limit = reply.arguments().value(0).value<QDBusVariant>().variant().toLongLong(&isNumber);
+        if (isNumber && limit > 0)
+            return true;
+        why = "rtkit: no usable " + property.toStdString();
+        return false;
+    }
+
+private:
+    QDBusConnection bus_;
+    QElapsedTimer spent_;
+};
+
+// Requests priority, or the highest rtkit hands out if that is lower. Once granted, priority holds
+// what was requested; otherwise it is unchanged and why holds the reason.
+bool AskRtKit(int& priority, std::string& why)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
         why = "no system bus";
         return false;
     }
-    if (!LimitRealtimeRunning()) {
+    RtKitExchange rtkit(bus);
+    // Both limits are read before RLIMIT_RTTIME is touched: without rtkit the process keeps its own.
+    qint64 maxRunning = 0;
+    qint64 maxPriority = 0;
+    if (!rtkit.ReadLimit("RTTimeUSecMax", maxRunning, why) ||
+        !rtkit.ReadLimit("MaxRealtimePriority", maxPriority, why))
+        return false;
+    if (!LimitRealtimeRunning(maxRunning)) {
         why = "RLIMIT_RTTIME cannot be set";
         return false;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.RealtimeKit1", "/org/freedesktop/RealtimeKit1",
-                                                       "org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
+    // E.g. priority 10 with MaxRealtimePriority 5 requests 5; with 20 it requests 10.
+    const int requested = int(std::min<qint64>(priority, maxPriority));
+    QDBusMessage call = RtKitExchange::Call("org.freedesktop.RealtimeKit1", "MakeThreadRealtime");
     // The thread is named by its kernel thread id from gettid, not by pthread_self.
-    call << quint64(::syscall(SYS_gettid)) << quint32(priority);
-    // Blocks for up to 2000 ms; a timeout or refusal comes back as an error reply, whose message
-    // becomes the reason.
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
-    if (reply.type() == QDBusMessage::ReplyMessage)
+    call << quint64(::syscall(SYS_gettid)) << quint32(requested);
+    QDBusMessage reply;
+    if (rtkit.Send(call, reply, why)) {
+        priority = requested;
         return true;
-    why = "rtkit: " + reply.errorMessage().toStdString();
+    }
     return false;
 }
 #endif
@@ -83,10 +142,10 @@
     Outcome outcome;
     std::string why;
 #if KV_HAVE_DBUS
-    if (AskRtKit(WantedPriority, why)) {
+    if (int granted = WantedPriority; AskRtKit(granted, why)) {
         outcome.How = Grant::RtKit;
-        outcome.Priority = WantedPriority;
-        outcome.Text = "real-time priority " + std::to_string(WantedPriority) + " through rtkit";
+        outcome.Priority = granted;
+        outcome.Text = "real-time priority " + std::to_string(granted) + " through rtkit";
         return outcome;
     }
 #endif
